The trajectory test can stop early, or pass, without having checked what it claims. The first throw that parts from the model, stays in the air or has no predicted landing ends the whole test, so the remaining heroes and swipes go unchecked. A projectile that never leaves the pool is treated as one that has landed. The drag-free landing is not held to the time that hand arithmetic gives. Each throw should be judged on its own and named clearly when it fails, an unflown flight should count as a failure, and the landing time should be checked.

The world comparison runs four swipes for each of heroes 0 to 5 in two nested loops inside one `TEST`. Three of its checks are `ASSERT_` macros: the distance at each step, the end of the flight, and the existence of a predicted landing. A failed `ASSERT_` in gtest returns from the enclosing function, which here is the whole test body. One bad throw therefore hides every throw after it. If hero 0 parts from the model on the first swipe, the report says nothing about heroes 1 to 5, although knowing whether one hero or all of them are wrong is the first clue to the cause.

The second weakness is how the end of a flight is recognised. After `LaunchWapon` the test takes `weapon_list[0]`, runs a frame and breaks out as soon as `active_self()` is false. The pool keeps its waiting projectiles inactive, so a projectile that was never launched looks exactly like one that has landed. The loop breaks at step 1, `ASSERT_FALSE(projectile.active_self())` holds, and no position has been compared with the model at all.

What remains in that case is the landing check, and it works with a `last` that was never assigned. A default `Vec2` is (0, 0), so the check becomes whether the predicted landing x lies within 0.4 of zero. A predicted landing at x = 0.3 passes without any flight, while one at x = 5 fails with a message about the landing point, which sends the reader to the wrong place. The same happens when a launched projectile becomes inactive during its very first step.

The drag-free test has a smaller gap of the same nature. It checks that the landing is at height 0 and that its x equals 1 + 10 times its own `seconds`. Both can hold for a wrong time. A landing reported as x = 6, y = 0 at 0.5 s satisfies them, because 1 + 10 × 0.5 is 6. The hand formula in the comment above settles the time: the fall after n steps is h² g n (n + 1) / 2, which is 1.946 at n = 31 and 2.072 at n = 32. The drop from 2 to 0 therefore ends between 0.62 s and 0.64 s. With those bounds the landing at 0.5 s fails.

I choose bounds of a whole step for that time instead of one exact value. `TrajectoryModel` describes its motion between steps as straight lines, which puts the crossing at about 31.43 steps, or roughly 0.629 s. Solving the quadratic for a fractional n gives almost the same number. Either way the result lies well inside the interval, so the check pins the arithmetic without depending on how the model interpolates.

For the early stop I considered moving the body of the loop into a helper function, so that an `ASSERT_` would leave only the helper. That works, but it reindents and moves the whole comparison for the sake of three checks. Reporting with `EXPECT_NEAR` or `ADD_FAILURE` and then using `continue` gives the same effect in place. `battle` is local to the loop body, so `continue` destroys it and the next throw starts from a fresh launch. No check is weakened, because each condition that fails the test today still fails it.

The step comparison needs some care. Replacing its `ASSERT_NEAR` with a bare `EXPECT_NEAR` would print a failure for every following step, up to 600 for one throw, since a path that has parted from the model rarely comes back. I keep the distance in a variable, report it once, and leave the loop at that step with a flag that skips the landing checks. The condition is written as `!(apart <= 0.01f)`, so a distance that is not a number also ends the throw, in agreement with `EXPECT_NEAR`, which fails on such a value. A distance of 0.008 goes on to the next step as it does now, and a distance of 0.02 fails the throw as it does now, but the next swipe still flies.

The unlaunched projectile is caught directly after `LaunchWapon`, before any frame runs, with a message that says so. A second guard after the loop refuses a flight with `steps` below 2. The step that ends the flight is not compared, so ending in step 1 means that `last` was never set. In a correct run neither guard should fire: the launch point is on the castle wall, well above the ground, and every swipe points upwards, so no throw can reach the ground in one step.

Now that several throws can fail in one run, the messages have to tell them apart. The label starts with a bare number today, so a report reads "3 swipe ...", and I put the word hero in front of it. The check of the start position carries no label at all, and it was already an `EXPECT_NEAR` that lets the loop go on, so its failures cannot be traced to a throw. It gets the same label. The comment on the limit of 600 steps speaks of an assertion after the loop, and I reword it because that is now a plain check.

The tolerances of 1e-4 for the start, 0.01 for each step and 0.4 for the landing x stay as they are. The last one is wide because `last` is the final position in the air and not the point of contact, and that reason still holds. I leave the landing time of the real flights unchecked: a long projectile with its nose down probably touches the ground a little earlier than the clearance suggests, and a tight bound there would need each hero's shape to be worked out first.

@@ -41,10 +41,15 @@
   auto landing = model.LandingAt(0.0f);
   ASSERT_TRUE(landing);
   EXPECT_NEAR(landing->point.y, 0.0f, 1e-5f);
+  // The fall h² g n (n + 1) / 2 is 1.946 at n = 31 and 2.072 at n = 32, so the drop of 2 to the
+  // height 0 ends between those two steps.
+  EXPECT_GT(landing->seconds, 31 * 0.02f);
+  EXPECT_LT(landing->seconds, 32 * 0.02f);
   EXPECT_NEAR(landing->point.x, 1.0f + 10.0f * landing->seconds, 0.01f);
 }
 
-// The model against the physics world, throw by throw, for every hero.
+// The model against the physics world, throw by throw, for every hero. Each throw is judged on its
+// own: a failed one is reported and left, and the next one still flies.
 TEST(TrajectoryModel, ItFollowsTheRealFlightOfEveryHerosProjectile) {
   struct Swipe {
     Vec2 napram;
@@ -54,20 +59,29 @@
       {AtAngle(200, 45), 0}, {AtAngle(50, 45), 0}, {AtAngle(180, 20), 6}, {AtAngle(120, 70), 3}};
   for (int hero = 0; hero < 6; ++hero) {
     for (const Swipe& s : swipes) {
-      std::string what = std::to_string(hero) + " swipe " + std::to_string(s.napram.x) + "," +
-                         std::to_string(s.napram.y) + " power " + std::to_string(s.power);
+      std::string what = "hero " + std::to_string(hero) + " swipe " +
+                         std::to_string(s.napram.x) + "," + std::to_string(s.napram.y) +
+                         " power " + std::to_string(s.power);
       // cur_power holds the name of the key that holds the level, so the hero throws with the same
       // power the model is given.
       HeroBattle battle(hero, 0, {{"cur_power", "p"}, {"p", s.power}});
       TrajectoryModel model(content::ThrowOf(hero, HeroBattle::kFeet, s.napram, s.power));
-      EXPECT_NEAR(Distance(model.PositionAfter(0), battle.launch_point().position()), 0.0f, 1e-4f);
+      EXPECT_NEAR(Distance(model.PositionAfter(0), battle.launch_point().position()), 0.0f, 1e-4f)
+          << what << " at the start";
 
       EventManager::Of(battle.launch.runtime()).Napram = s.napram;
       battle.pool->LaunchWapon(*battle.hero, battle.launch_point());
       engine::SceneObject& projectile = *battle.pool->weapon_list[0];
+      // A projectile still waiting in the pool is inactive, just like one that has landed, so the
+      // launch is checked before the flight is followed.
+      if (!projectile.active_self()) {
+        ADD_FAILURE() << what << ": the projectile was not launched";
+        continue;
+      }
       int steps = 0;
+      bool followed = true;
       Vec2 last;
-      // The limit keeps a flight that does not end from hanging the test; the assertion after the
+      // The limit keeps a flight that does not end from hanging the test; the check after the
       // loop then reports it.
       while (steps < 600) {
         battle.launch.runtime().RunFrames(1, engine::Runtime::kPhysicsStep);
@@ -76,13 +90,31 @@
         // the air. It may lie short of the landing point, hence the wider tolerance of 0.4 below.
         if (!projectile.active_self()) break;
         last = projectile.position();
-        ASSERT_NEAR(Distance(last, model.PositionAfter(steps)), 0.0f, 0.01f)
-            << what << " step " << steps;
+        float apart = Distance(last, model.PositionAfter(steps));
+        EXPECT_NEAR(apart, 0.0f, 0.01f) << what << " step " << steps;
+        // The first step that parts from the model is enough to report. The comparison is negated
+        // so that a distance that is not a number ends the flight too.
+        if (!(apart <= 0.01f)) {
+          followed = false;
+          break;
+        }
       }
-      ASSERT_FALSE(projectile.active_self()) << what;
+      if (!followed) continue;
+      if (projectile.active_self()) {
+        ADD_FAILURE() << what << ": still in flight after " << steps << " steps";
+        continue;
+      }
+      // The step that ends the flight is not compared, so `last` is set only from two steps on.
+      if (steps < 2) {
+        ADD_FAILURE() << what << ": the flight ended in its first step";
+        continue;
+      }
       float clearance = content::LandingClearance(hero);
       auto landing = model.LandingAt(content::layout::kGroundY + clearance);
-      ASSERT_TRUE(landing) << what;
+      if (!landing) {
+        ADD_FAILURE() << what << ": the model predicts no landing";
+        continue;
+      }
       EXPECT_NEAR(landing->point.x, last.x, 0.4f) << what;
     }
   }
